`aesCbcEncrypt` and `aesCbcDecrypt` give `std::nullopt` for any input above 2,147,483,615 bytes, although the key, IV and data are all in order. The documented failure causes do not include size, so a caller cannot tell this refusal from a bad key length or bad padding. A plaintext just under the limit even encrypts to a ciphertext that decryption then refuses. Both directions should accept inputs beyond that size, as far as memory allows. Results for inputs that work today must stay byte for byte the same, and the existing failure cases must still give `std::nullopt`.

The refusal comes from one check in `aesCbc`, the shared body of both directions. It compares `input.size()` with the maximum `int` value minus 32, which is 2,147,483,615 on the usual platforms, and returns `std::nullopt` for anything larger. The check exists because the whole input goes to a single `EVP_CipherUpdate` call, and that function takes its input length as `int`. AES-CBC itself has no such limit, so the restriction is only a product of how the data is handed over.

The limit also makes the two directions disagree. A plaintext of 2,147,483,600 bytes passes the check and gains a full padding block, giving 2,147,483,616 bytes of ciphertext. That is a whole number of 16-byte blocks, but it is one byte over the limit, so decryption refuses what encryption has just produced. The header lists the causes of failure as key or IV length, bad padding and a partial block, so nothing prepares a caller for this.

I want to feed the input to the same cipher context in pieces. `EVP_CipherUpdate` is designed for repeated calls: the context keeps the CBC chaining value and any bytes it has not yet processed, so the concatenated output equals that of one large call. Raising the constant in the check cannot work, because the cast to `int` would then overflow. Encrypting each piece with its own `aesCbc` call is also wrong, because each piece would restart from the IV and get its own padding, which changes the ciphertext format.

For the piece size I choose 1 MiB, or 1,048,576 bytes. It fits easily in an `int` and is a multiple of the block size. A piece close to the `int` maximum would mean fewer calls, but then only inputs of around 2 GiB would ever take the multi-piece path, and an ordinary test could not reach it. With 1 MiB, a test input slightly over that size crosses a boundary, and the cost of one extra library call per mebibyte should be negligible.

A plaintext of 1,048,596 bytes shows that the results stay the same. Today one update call and the final step produce 1,048,608 bytes, with 12 bytes of padding. With pieces, the first call writes 1,048,576 bytes, the second takes the remaining 20 bytes and writes 16, and the final step writes the last 16, for the same total of 1,048,608. A plaintext of 2,147,483,616 bytes gives `std::nullopt` today and will give 2,147,483,632 bytes of ciphertext.

The running total has to become `std::size_t`, since an `int` could not hold it for inputs of 2 GiB or more; only the count from each individual call stays an `int`. The output buffer of `input.size() + 16` bytes is still large enough. In decryption OpenSSL holds back the last block until more data or the final step arrives, so the total written never gets ahead of the input consumed. An empty plaintext makes no update call at all, and the final step still writes one block of 16 padding bytes, as it does now.

Failure handling needs one adjustment. With several update calls, a later one can fail when earlier ones have already written plaintext into `out`, so a failed update should go through the same wipe as a failed final step. The return value is still `std::nullopt`. A very large input can also now reach the allocation of `out`, which throws if memory runs out, just as it can for smaller inputs today. `std::numeric_limits` goes away with the check, so `<limits>` gives way to `<algorithm>` for `std::min`.

Tests should round-trip plaintexts of exactly 1 MiB, one byte less and 20 bytes more, and check the ciphertext lengths. Comparing the long ciphertext with one from a direct single `EVP_CipherUpdate` call would pin down that chaining crosses the boundary correctly. Damaged padding in a ciphertext longer than one piece should still give `std::nullopt`. A test above 2 GiB needs over 4 GiB of memory for input and output, so it probably belongs outside the regular run.

@@ -10,7 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace zarvo {
 
@@ -79,6 +79,28 @@
     }
 }
 
+// OpenSSL takes input lengths as int, so the input is handed over in pieces of at most this many
+// bytes. The size is a whole number of AES blocks.
+constexpr std::size_t kCipherPieceSize = std::size_t{1} << 20;
+
+// Feeds the whole input to the context piece by piece and gives the number of bytes written to out.
+// The context carries the CBC chain and any held-back bytes from one piece to the next, so the
+// output is the same as from a single call. out must have room for the input plus one block.
+std::optional<std::size_t> cipherUpdateAll(EVP_CIPHER_CTX *ctx, std::span<const std::uint8_t> input, Bytes &out)
+{
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kCipherPieceSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &pieceWritten, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(pieceWritten);
+        input = input.subspan(piece.size());
+    }
+    return written;
+}
+
 // Shared body of aesCbcEncrypt and aesCbcDecrypt. OpenSSL's default PKCS#7 padding stays on, so
 // encryption adds 1 to 16 bytes and decryption checks and strips them.
 std::optional<Bytes> aesCbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -87,9 +109,6 @@
     const EVP_CIPHER *cipher = aesCbcForKeyLength(key.size());
     if (cipher == nullptr || iv.size() != 16)
         return std::nullopt;
-    // Lengths are passed to OpenSSL as int; leave room for one block of padding.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 32)
-        return std::nullopt;
     // Ciphertext must be at least one whole 16-byte block; for example, 20 bytes is refused here
     // before OpenSSL is called.
     if (!encrypt && (input.empty() || input.size() % 16 != 0))
@@ -100,18 +119,16 @@
     // One spare block covers the padding. A 20-byte plaintext becomes 32 bytes and a 32-byte
     // plaintext becomes 48, both within input size plus 16.
     Bytes out(input.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    const auto written = cipherUpdateAll(ctx.get(), input, out);
     int finalWritten = 0;
-    // Decryption fails here on bad padding. out may already hold plaintext from the update step,
-    // so it is wiped before it is dropped.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
+    // Decryption fails in the final step on bad padding. out may already hold plaintext from
+    // earlier update calls, so it is wiped before it is dropped, whichever step failed.
+    if (!written || EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &finalWritten) != 1) {
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
-    // Trims the spare room to the total OpenSSL reported across both steps.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    // Trims the spare room to the total OpenSSL reported across all steps.
+    out.resize(*written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
